A numeric text in a reply loses digits once the number is long and has decimals. The count "9007199254740993.00" reads as 9007199254740992 and shows as text with an exponent, although the same text without ".00" is read exactly. An amount text with sixteen or more whole digits is rounded as a double, so "1234567890123456.78" shows as "1234567890123456.75".

Counts should round such texts from what is written, and whole values within the 64-bit range should show in full even when zeros follow the point. Amounts this long should keep their cents. Readings of JSON numbers and of texts with an exponent must stay as they are.

The lenient rules already know that a double is too small for a long number. Both `decimalText` and `whole` try `toLongLong` on the trimmed text before they call `numberOf`, and their comments give 9007199254740993 as the reason. That protection depends on the spelling, though. `toLongLong` refuses any text with a point in it, so ".00" at the end is enough to send the same value through a double.

The count "9007199254740993.00" shows the effect. In `whole` the integer reading fails and `numberOf` supplies a double. Above 2^53 doubles are two apart, so the value becomes 9007199254740992 and the count is one short. In `decimalText` the same double goes to the overload for numbers, which gives "9.00719925474099e+15". Without the two zeros, both functions are exact today.

Amounts have the same weakness at a different limit. `money` asks `Money::cents` first, and that function takes a text of up to fifteen whole digits and six decimals. A longer text is declined and reaches `money(numberOf(value, &ok))`. For "1234567890123456.78" the neighbouring doubles are 0.25 apart, so the nearest one ends in .75 and the amount shows as "1234567890123456.75". The text held the right cents, and only the conversion lost them.

The common cause is that the digits are discarded before the rounding happens. I therefore want one reading that splits a text into its sign, its whole digits and its decimals, and one rounding that works on those digits. `whole` needs the rounding with no decimals and `money` needs it with two. `decimalText` needs only to know that no decimals other than zeros remain.

A smaller remedy would be to cut ".00" off the text and call `toLongLong` again. That would mend the example but not "9007199254740993.4", which as a double becomes 9007199254740994 while the correct count is 9007199254740993. It would do nothing for amounts either. A `long double` is no answer, because its precision depends on the platform, and on some platforms it is the same as a double.

I also considered scaling everything into a `qint64`, as the money rule does with cents. The range stops that: an amount of 1e20 is shown in full according to the table in the header, and its cents do not fit in 64 bits. Rounding a string of digits has no such limit. The only delicate step is the carry, where trailing nines turn into zeros and a new leading 1 may be needed.

The split uses a `QRegularExpression`, which belongs to Qt Core, so only an include is needed. The pattern takes an optional sign, skips leading zeros but keeps one digit, and leaves trailing zeros out of the decimals. "-0012.50" therefore gives a negative sign, "12" and "5". A text with an exponent or without a whole digit, such as "1e3" or ".5", does not match and keeps the present route through the double.

`numberOf` should remain the only judge of whether a value is a number. The split therefore asks it first and gives up when it says no. This matters for a text of several hundred digits, which is beyond the range of a double. It counts as no number today, and without that question it would suddenly become a saturated count or an enormous amount.

For `whole`, the rounded digits get their sign back and go through `toLongLong`. If they fit, the result is exact, so "9007199254740993.00" gives 9007199254740993 and " 2.50 " still gives 3. If they do not fit, the result is the 64-bit limit on the side of the sign, in keeping with the header's promise that counts saturate. This also covers "9223372036854775807.5", where the rounding itself passes the limit.

`decimalText` is more cautious. It uses the digits only when the decimals are empty after the zeros are dropped and the number fits in 64 bits. "9007199254740993.00" then shows as "9007199254740993", and "007" still shows as "7". A text with real decimals, or a whole number beyond 64 bits, goes on to the double and keeps the form with up to fifteen significant digits that the header describes.

In `money` the digits must not take over every text that `Money::cents` declines. The text "0.43499999999999994" has too many decimals for the money rule, so it is read as a number. The header says that this number stands for 0.435 and pays 0.44. Rounding the written digits would give 0.43 and change a result that is right today. The new route is therefore limited to more than fifteen whole digits, counted after leading zeros are removed.

Beyond that limit the money rule takes no number either, since it stops below 10^15, so there is no residue reading to preserve. "1234567890123456.78" comes out unchanged, and "9999999999999999.995" carries into "10000000000000000.00". A negative amount gets its minus sign back after the point is inserted. It cannot become "-0.00", because its whole part has at least sixteen digits.

Callers need no change, because no signature changes and ordinary values read as before. `CutStatistics` data such as `unprintedCount` goes through `whole`, and the deleted list formats amounts with `money`, so both simply gain the exact reading. One further difference is that a count text such as "0.49999999999999999" now gives 0. As a double it is exactly 0.5 and gives 1 today. The comment at the top of the file describes the old order of attempts and has to be reworded.

A test should pin "9007199254740993.00" and "9007199254740993.4" for `whole`, together with their negative forms and a text just past each 64-bit limit. For `decimalText` it should pair the long text with zeros after the point against one with real decimals. For `money` it should cover sixteen whole digits, the carry through all nines, and "0.43499999999999994" as the case that must not move. The rows of the header's table remain the guard for everything shorter.

@@ -1,13 +1,16 @@
 /*
  * Reads single JSON values under several rules that differ in what they accept and what they fall
- * back to. The lenient number rules try a whole-number text first and then go through numberOf,
- * which alone decides whether a value holds a finite number. Amounts go to the Money functions
- * first and are formatted here when those decline. Both flag overloads end in the variant one,
- * while strictFlag and rightFlag stand apart and accept less.
+ * back to. numberOf alone decides whether a value holds a finite number. The lenient number rules
+ * work on the written digits of a text where a double would lose some of them, and on the double
+ * otherwise. Amounts go to the Money functions first and are formatted here when those decline.
+ * Both flag overloads end in the variant one, while strictFlag and rightFlag stand apart and
+ * accept less.
  */
 #include "jsonvalue.h"
 
 #include "moneyrule.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -45,6 +48,66 @@
     return *ok ? d : 0;
 }
 
+// A numeric text by its digits: "-0012.50" is negative, with whole "12" and decimals "5".
+struct Digits
+{
+    bool negative = false;
+    QString whole;
+    QString decimals;
+};
+
+// Splits a text that numberOf takes. False for any other value, and for a text with an exponent
+// or without a whole digit; those are read as a double.
+bool digitsOf(const QJsonValue &value, Digits *digits)
+{
+    static const QRegularExpression plain(
+        QStringLiteral("^([+-]?)0*([0-9]+)(?:\\.([0-9]*?)0*)?$"));
+    bool ok = false;
+    numberOf(value, &ok);
+    if (!ok || !value.isString())
+        return false;
+    const QRegularExpressionMatch match = plain.match(value.toString().trimmed());
+    if (!match.hasMatch())
+        return false;
+    digits->negative = match.captured(1) == QLatin1String("-");
+    digits->whole = match.captured(2);
+    digits->decimals = match.captured(3);
+    return true;
+}
+
+// The whole digits followed by `places` decimals, without sign or point. Halves go away from zero,
+// as in wholeFromDouble.
+QString roundedDigits(const Digits &number, int places)
+{
+    QString result = number.whole;
+    result += number.decimals.left(places).leftJustified(places, QLatin1Char('0'));
+    if (number.decimals.size() <= places || number.decimals.at(places) < QLatin1Char('5'))
+        return result;
+    auto i = result.size();
+    while (i > 0 && result.at(i - 1) == QLatin1Char('9')) {
+        --i;
+        result[i] = QLatin1Char('0');
+    }
+    if (i > 0)
+        result[i - 1] = QChar(static_cast<ushort>(result.at(i - 1).unicode() + 1));
+    else
+        result.prepend(QLatin1Char('1'));
+    return result;
+}
+
+// Rounded to a whole number; beyond the 64-bit range it saturates and fits is false.
+qint64 wholeFromDigits(const Digits &number, bool *fits)
+{
+    QString text = roundedDigits(number, 0);
+    if (number.negative)
+        text.prepend(QLatin1Char('-'));
+    const qint64 n = text.toLongLong(fits);
+    if (*fits)
+        return n;
+    return number.negative ? std::numeric_limits<qint64>::min()
+                           : std::numeric_limits<qint64>::max();
+}
+
 } // namespace
 
 namespace JsonValue {
@@ -80,13 +143,14 @@
 
 QString decimalText(const QJsonValue &value)
 {
-    if (value.isString()) {
-        bool whole = false;
-        // Read as an integer first, because a double would cut a long text short:
-        // "9007199254740993" would come out with an exponent and 15 digits. The text is also
-        // normalised, so "007" gives "7".
-        const qint64 n = value.toString().trimmed().toLongLong(&whole);
-        if (whole)
+    Digits digits;
+    if (digitsOf(value, &digits) && digits.decimals.isEmpty()) {
+        bool fits = false;
+        // Read by its digits, because a double would cut a long text short: "9007199254740993.00"
+        // would come out with an exponent and 15 digits. The text is also normalised, so "007"
+        // gives "7".
+        const qint64 n = wholeFromDigits(digits, &fits);
+        if (fits)
             return QString::number(n);
     }
     bool ok = false;
@@ -96,13 +160,12 @@
 
 qint64 whole(const QJsonValue &value)
 {
-    if (value.isString()) {
-        bool ok = false;
-        // The integer reading keeps long counts exact, where a double would turn 9007199254740993
-        // into 9007199254740992. A text such as "2.50" fails here and is rounded below to 3.
-        const qint64 n = value.toString().trimmed().toLongLong(&ok);
-        if (ok)
-            return n;
+    Digits digits;
+    if (digitsOf(value, &digits)) {
+        // The digits keep long counts exact, where a double would turn 9007199254740993 into
+        // 9007199254740992. A count that does not fit is already saturated.
+        bool fits = false;
+        return wholeFromDigits(digits, &fits);
     }
     bool ok = false;
     const double d = numberOf(value, &ok);
@@ -144,6 +207,17 @@
     const qint64 cents = Money::cents(value, &ok);
     if (ok)
         return Money::centsText(cents);
+    Digits digits;
+    // Money::cents takes at most fifteen whole digits, and beyond them a double has no room for
+    // every cent, so a longer text is rounded by its digits. A shorter text declined above, such
+    // as one with more than six decimals, is still read as a number below.
+    if (digitsOf(value, &digits) && digits.whole.size() > 15) {
+        QString text = roundedDigits(digits, 2);
+        text.insert(text.size() - 2, QLatin1Char('.'));
+        if (digits.negative)
+            text.prepend(QLatin1Char('-'));
+        return text;
+    }
     // A value without a number arrives here as 0 and shows as "0.00"; what numberOf leaves in ok
     // is not used.
     return money(numberOf(value, &ok));
